The line stall tests show that polling resumes after a false frame start, but they do not pin down when the waiting start is given up. They also say nothing about what happens to the bytes around it. Please cover these cases: the start is still held one quiet tick before the limit and dropped once at the limit; a complete response queued behind a false start is shown afterwards; and a response whose remainder comes too late is not shown, while the next complete one is. The test with a frame in pieces should also confirm that no start was dropped.

The tests in this file judge the recovery from a false start only by its distant effects. `FalseFrameStartIsGivenUpAndPollingResumesWithin2s` feeds the false start, accepts a run-data request at any point within eight ticks, and then checks that a fresh response is shown. That proves the console is not silenced for good. It does not say when the start was dropped, or how many starts were dropped along the way.

The rule itself is exact. `kQuietTicksBeforeDrop` is 3, and a frame start is to be dropped once the line has stayed quiet for that many whole ticks under a waiting frame. Run-data requests belong to one phase out of four, so a drop that came one tick later would probably still produce a request within eight ticks. The present assertion would then not notice the shift, and I want a test that does.

To see the drop directly, I use the observer of `form.stats`. Every consumed run of bytes reaches it with a `Piece`, and `Piece::Incomplete` stands for exactly the start byte of a frame that never completed. `Polling` counts those events in `givenUp`. I could compare `DiscardedBytes()` instead, but that total probably mixes dropped starts with ordinary noise, so an expected value would depend on how the text behind the head is consumed. I could also look at the ring's unread count, but that shows only that something left the ring, not why. I set the observer after `OpenPort()`, so the counter covers only the open line that the tests work with.

The first example is the existing false start. Its head `06 01 0F 02 70` announces 118 bytes, and with the 80 bytes of text only 85 arrive. The present test reports just that a request went out in time and that a fresh response was then shown. In the new timing test, one tick takes the bytes in and two quiet ticks follow, after which `givenUp` must be 0. One more quiet tick must bring it to 1. I write the tick counts in terms of `kQuietTicksBeforeDrop`, so the test follows the constant if the limit is ever tuned. The existing false-start test also expects a count of 1 at its end, because neither the leftover text nor the good response may cost a second start.

The second case matters more to an operator: a genuine response may already be sitting behind the false head. The head and the 36-byte run-data response make 41 bytes, still far short of 118, so the response is held back with it. Before the limit `DCvoltage_Text` must not read 53.5. After the drop, the four remaining head bytes are noise and the response must be decoded, with `CommCtr_Text` at 1. I allow two ticks for this, because whether the ring is scanned again in the tick of the drop or in the next one is not something this test should fix. A recovery that emptied the whole ring would fail here, although it could still pass the old false-start test.

The third case is a real response that stalls for too long. Ten bytes of `kRunDataHex` arrive, three quiet ticks pass after the arrival tick, and the start is gone. When the other 26 bytes come, they contain no 0x06, so nothing in them can begin a response and the communication counter must keep its text. I compare it with the text read beforehand instead of assuming what it shows before any run data. `ShowsRunData()` then checks that the next whole response is taken, so the orphaned remainder does no lasting harm.

The test with a frame in pieces is the counterpart. It leaves two quiet ticks after each piece, one short of the limit, and already expects the frame to be shown. Expecting `givenUp` to be 0 states the reason for that result: the start was held the whole time, and each new piece began the silence afresh.

The false head is now needed in two places, so it becomes the constant `kFalseStart`, which `FeedFalseStart` copies before appending its text. The bytes fed there remain the same. Everything else stays within the fixture and the tests, and the console's own behaviour is untouched.

@@ -12,18 +12,25 @@
 namespace {
 
 const Frame kRunDataRequest = Hex("05 01 0F 00 15");
+// A board-information head announcing 118 bytes.
+const Frame kFalseStart = Hex("06 01 0F 02 70");
 
 // The console with the board information read, so that the command ticks send nothing.
 struct Polling : ConsoleFixture {
+  int givenUp = 0;  // frame starts dropped because their frame never completed
+
   Polling() {
     OpenPort();
+    form.stats.SetObserver([this](const LinkEvent& event) {
+      if (event.piece == Piece::Incomplete) ++givenUp;
+    });
     port.Feed(Hex(kBoardInfoHex));
     Ticks(4);
     EXPECT_EQ(main.Text("TextBox1"), "M1");
   }
   // A board-information head announcing 118 bytes that never come, and 80 bytes of text.
   void FeedFalseStart() {
-    Frame bytes = Hex("06 01 0F 02 70");
+    Frame bytes = kFalseStart;
     for (int i = 0; i < 80; ++i) bytes.push_back(static_cast<std::uint8_t>('0' + i % 10));
     port.Feed(bytes);
   }
@@ -49,6 +56,29 @@
   c.FeedFalseStart();
   EXPECT_TRUE(c.PollsWithin(8));
   EXPECT_TRUE(c.ShowsRunData());
+  EXPECT_EQ(c.givenUp, 1);
+}
+
+TEST(LineStall, StartIsHeldUntilTheLineHasBeenQuietLongEnough) {
+  Polling c;
+  c.FeedFalseStart();
+  c.Ticks(1);  // the bytes arrive
+  c.Ticks(kQuietTicksBeforeDrop - 1);
+  EXPECT_EQ(c.givenUp, 0);
+  c.Ticks(1);
+  EXPECT_EQ(c.givenUp, 1);
+}
+
+TEST(LineStall, ResponseBehindAFalseStartIsShownOnceTheStartIsGivenUp) {
+  Polling c;
+  c.port.Feed(kFalseStart);
+  c.port.Feed(Hex(kRunDataHex));
+  c.Ticks(kQuietTicksBeforeDrop);  // the arrival, then one quiet tick too few
+  EXPECT_NE(c.main.Text("DCvoltage_Text"), "53.5");
+  c.Ticks(2);
+  EXPECT_EQ(c.givenUp, 1);
+  EXPECT_EQ(c.main.Text("CommCtr_Text"), "1");
+  EXPECT_EQ(c.main.Text("DCvoltage_Text"), "53.5");
 }
 
 TEST(LineStall, ClosingAndReopeningThePortRecovers) {
@@ -72,6 +102,20 @@
   EXPECT_EQ(c.main.Text("CommCtr_Text"), "1");
   EXPECT_EQ(c.main.Text("DCvoltage_Text"), "53.5");
   EXPECT_EQ(c.form.Ring.m_DataNo, 0);
+  EXPECT_EQ(c.givenUp, 0);
+}
+
+TEST(LineStall, RestArrivingAfterTheStartIsGivenUpIsNotShown) {
+  Polling c;
+  const Frame response = Hex(kRunDataHex);
+  const std::string before = c.main.Text("CommCtr_Text");
+  c.port.Feed(std::span(response).first(10));
+  c.Ticks(1 + kQuietTicksBeforeDrop);
+  EXPECT_EQ(c.givenUp, 1);
+  c.port.Feed(std::span(response).subspan(10));
+  c.Ticks(2);
+  EXPECT_EQ(c.main.Text("CommCtr_Text"), before);
+  EXPECT_TRUE(c.ShowsRunData());
 }
 
 }  // namespace
